Tower, unit and ship bars each have their own way of giving a renderer a private material, and these have drifted apart. If a tower or unit bar's renderer loses its material after the first value, the bar never glows again, although the ship's bar recovers from this. If the ship's bar finds no renderer on its first pass, it later writes its health into materials that other bars may share. Rework this so that these bars follow the same rule and recover in both cases. Fills, numbers, timings and the indicator should behave as they do today.

Two places in this code decide when a bar gets a material of its own. UpdateFillsWithTrail does it for tower and unit bars with the materialInstantiated flag, and ShipHealthBar::OwnMaterials does it for the hull bar with ownMaterials_. Both exist for the same reason: renderers that share a material share its values, so a glow or a "_Health" written for one bar would show on another. The intent is the same, but the two versions handle different cases, and each lacks something that the other has.

The tower and unit version copies the renderer's material once, or makes a Glow material when there is none, and then sets the flag. After that it never looks at the material again. If the renderer is later left without one, the call with triggerGlow set reaches PulseMaterial with a null pointer, and PulseMaterial returns at once. The fill still moves, but the glow is gone for the rest of the bar's life.

The hull version already covers that case. Its else branch makes a new HealthPulse material when a renderer has none, and its comment gives the cause: the picture was set anew. Nothing about that cause is specific to the hull, so I see no reason for tower and unit bars to treat it differently.

The hull version has the opposite fault. It sets ownMaterials_ to true after the loop even when both nodes gave no renderer. Renderers that appear afterwards with a material are then taken as already owned, although nobody has copied it. The tower and unit version avoids this deliberately, because its flag stays false while there is no renderer.

A concrete case for the tower bar: _materialInstantiated is true, the renderer's material is null, and setValue(0.5, 1, true) arrives. Today the main fill goes to 0.5 and no glow is drawn. With the new rule the renderer first receives a Glow material, then "_GlowAmount" is set to GlowLightValue, which is 1.5 by default, and runs to 0 over GlowTime, which is 0.3 seconds by default.

A concrete case for the hull bar: Start runs while _fillImage and _diffImage are both empty, and then both are set to nodes whose renderers use one shared material. On setValue(0.5, 1, false) the present code skips the copy and writes "_Health" 0.5 into the shared material, so any other bar drawn with it also shows half. With the new rule each of the two renderers gets its own copy first, and the shared material keeps its values. If "_Health" was never set on it, the trail still starts at the fallback of 1 and runs to 0.5.

I want one function to hold the rule instead of patching both versions. Adding the missing branch to each would fix today's cases, but it would leave two copies of a rule that has already diverged once. The function takes the renderers, the MaterialKind to make when one is missing, and the bar's flag by reference. For each renderer it makes a material if there is none, and otherwise copies the existing one if the flag is still false. The flag becomes true only once some renderer was found. Tower and unit bars pass one renderer and Glow, while the hull bar passes two and HealthPulse.

The flags themselves stay where they are. _materialInstantiated is a public member of TowerBar and UnitBar, so other code may read it, and it keeps its meaning. I considered detecting ownership from the material, for instance by marking it with an extra float, but Clone copies the floats, so a copied mark would prove nothing. The existing flag is simpler and more reliable.

One limit follows from having one flag per bar. If the hull bar finds its fill renderer first and the trailing one only later, the late renderer gets a material when it has none, but an existing one is not copied. That is how it behaves today too. Leaving the flag false until both exist would copy the fill's material again with every value on a bar that has only one of the two, which I do not want.

The rest of the rework concerns how a bar reaches the things it draws, because the same pattern of copied code caused the drift. The lookup of a BarFill on a possibly empty node is written out in MainFill, DiffFill and three times in InGameIndicator. The null check before setting the main fill is repeated in HealthBar, EnergyBattery, EnergyRing and UpdateFillsWithTrail. Small local helpers for these, and one that yields a node's material or null, let each updateValue state only what is particular to its bar. They can live in the anonymous namespace, so the class declarations do not change.

ShipHealthBar::updateValue becomes shorter as a result. It can hold the two materials directly instead of the renderers. PulseMaterial already ignores a null material, so the separate checks around the two pulses are not needed. The order must stay: "_Health" is read into previous before it is overwritten, then the trail is started from previous, then the damage pulse restarts at 0.6. Without a fill renderer, previous is still barValue, so the trail does not move.

The same care applies in UpdateFillsWithTrail. The trailing fill has to take the main fill's share before the main fill receives barValue, so only the part after that changes. EnergyBattery and EnergyRing keep their early return for ReadyForAction ahead of the fill lookup, so a charge display in that state still does no drawing work. In InGameIndicator the 0.1 second smoothing and the run over seconds - 0.1f stay as they are.

Making the missing material does not depend on triggerGlow. A tower or unit bar that receives a value without a glow also gets its Glow material back, just as the first copy is made today whether or not a glow is asked for. A fresh Glow material has no "_GlowAmount" set, so it probably draws the sprite as before until the next glow. UnitComponent calls updateValue(true) directly, which goes through the same path and needs no change.

Tests should pin down both repaired cases. For a TowerBar and a UnitBar, I would push a value, clear the renderer's material, push again with triggerGlow and expect a material of kind Glow. For the ShipHealthBar, I would call Start with empty nodes, attach renderers that share a material, push 0.5 and expect the shared material to have no "_Health" while the fill's own one reads 0.5. A further check that the material pointer stays the same across two ordinary values would guard against copying more than once.

@@ -2,14 +2,16 @@
  * Turns a pushed fraction into drawing: setValue stores value and multiplier, then the virtual
  * updateValue lets each kind of bar redraw its fill, number and effects. Tower and unit bars share
  * UpdateFillsWithTrail, where a second fill lags behind the main one; the ship's bar makes its
- * trail from material values instead. Bars that animate a material first give their renderer one
- * of its own. The in-game indicator stands apart from these bars and is driven by tweens on its
- * fill.
+ * trail from material values instead. Bars that animate a material draw with one of their own, by
+ * the one rule in EnsureOwnMaterials: a shared one is copied when the bar first finds a renderer,
+ * and a missing one is made whenever a value finds none. The in-game indicator stands apart from
+ * these bars and is driven by tweens on its fill.
  */
 #include "client/battle_view/GenericBar.h"
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 #include "client/battle_view/BarFill.h"
 #include "engine/PresentationLayer.h"
@@ -24,6 +26,45 @@
 
 Engine::SpriteRenderer* RendererOf(const Ref<GameObject>& node) {
     return node ? node->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+// The material a node is drawn with, or null without a renderer.
+MaterialPtr MaterialOf(const Ref<GameObject>& node) {
+    Engine::SpriteRenderer* renderer = RendererOf(node);
+    return renderer != nullptr ? renderer->GetMaterial() : MaterialPtr();
+}
+
+BarFill* FillOf(const Ref<GameObject>& node) {
+    return node ? node->GetComponent<BarFill>() : nullptr;
+}
+
+// Sets a fill at once; a bar whose template lacks the fill draws nothing.
+void ShowFill(BarFill* fill, float value) {
+    if (fill != nullptr)
+        fill->SetFill(value);
+}
+
+// Gives the renderers of one bar materials of their own, so that a glow or a health value does not
+// show on other bars drawn with the same material. `owned` is the bar's flag for having done so;
+// null renderers are skipped.
+void EnsureOwnMaterials(std::initializer_list<Engine::SpriteRenderer*> renderers, Engine::MaterialKind kind,
+                        bool& owned) {
+    bool found = false;
+    for (Engine::SpriteRenderer* renderer : renderers) {
+        if (renderer == nullptr)
+            continue;
+        found = true;
+        if (!renderer->GetMaterial()) {
+            // Also after the first pass: a renderer can be left without a material later on (its
+            // picture set anew).
+            renderer->SetMaterial(Engine::Material::Make(kind));
+        } else if (!owned) {
+            renderer->SetMaterial(renderer->GetMaterial()->Clone());
+        }
+    }
+    // The flag stays false while there is no renderer at all, so a later call can still make the
+    // copies.
+    owned = owned || found;
 }
 
 // Sets a material value at once, then runs it to `to` (at once without a presentation).
@@ -77,10 +118,10 @@
 }
 
 BarFill* GenericBar::MainFill() const {
-    return barTransform ? barTransform->GetComponent<BarFill>() : nullptr;
+    return FillOf(barTransform);
 }
 BarFill* GenericBar::DiffFill() const {
-    return ImgDiffFill ? ImgDiffFill->GetComponent<BarFill>() : nullptr;
+    return FillOf(ImgDiffFill);
 }
 
 void GenericBar::updateValue(bool) {
@@ -105,29 +146,19 @@
         diff->SetFill(main != nullptr ? main->Fill() : diff->Fill());
         diff->TweenTo(barValue, DiffTime, DiffEase);
     }
-    if (main != nullptr)
-        main->SetFill(barValue);
-    Engine::SpriteRenderer* image = RendererOf(barTransform);
-    if (image == nullptr)
-        return;
-    // Copied once per bar, so that a glow does not light up other bars drawn with the same
-    // material. The flag stays false while there is no renderer, so a later call can still make
-    // the copy.
-    if (!materialInstantiated) {
-        image->SetMaterial(image->GetMaterial() ? image->GetMaterial()->Clone()
-                                                : Engine::Material::Make(Engine::MaterialKind::Glow));
-        materialInstantiated = true;
-    }
+    ShowFill(main, barValue);
+    // Ensured with every value, glowing or not, so that the next glow always has a material to
+    // light up.
+    EnsureOwnMaterials({RendererOf(barTransform)}, Engine::MaterialKind::Glow, materialInstantiated);
     if (triggerGlow) {
-        PulseMaterial(GetGameObject(), image->GetMaterial(), "_GlowAmount", GlowLightValue, 0, GlowTime,
+        PulseMaterial(GetGameObject(), MaterialOf(barTransform), "_GlowAmount", GlowLightValue, 0, GlowTime,
                       GlowEase);
     }
 }
 
 void HealthBar::updateValue(bool) {
     SetText(std::to_string(HealthNumber(barValue, barMultiplier)));
-    if (BarFill* main = MainFill())
-        main->SetFill(barValue);
+    ShowFill(MainFill(), barValue);
 }
 
 void ShipHealthBar::Start() {
@@ -135,22 +166,10 @@
 }
 
 void ShipHealthBar::OwnMaterials() {
-    for (const Ref<GameObject>* node : {&_fillImage, &_diffImage}) {
-        Engine::SpriteRenderer* r = RendererOf(*node);
-        if (r == nullptr)
-            continue;
-        // The first pass gives both renderers their own material; later passes only fill in a
-        // missing one. Start and updateValue can therefore both call this in either order.
-        if (!ownMaterials_) {
-            r->SetMaterial(r->GetMaterial() ? r->GetMaterial()->Clone()
-                                            : Engine::Material::Make(Engine::MaterialKind::HealthPulse));
-        } else if (!r->GetMaterial()) {
-            // A renderer left without a material later on (its picture set anew) gets one again,
-            // rather than the next value reading through nothing.
-            r->SetMaterial(Engine::Material::Make(Engine::MaterialKind::HealthPulse));
-        }
-    }
-    ownMaterials_ = true;
+    // Once the copies are made, another call only fills in a missing material. Start and
+    // updateValue can therefore both call this in either order.
+    EnsureOwnMaterials({RendererOf(_fillImage), RendererOf(_diffImage)}, Engine::MaterialKind::HealthPulse,
+                       ownMaterials_);
 }
 
 void ShipHealthBar::updateValue(bool) {
@@ -159,24 +178,18 @@
     // regardless.
     if (LevelTextTransform)
         SetText(std::to_string(ShipHealthNumber(barValue, barMultiplier)));
-    Engine::SpriteRenderer* fill = RendererOf(_fillImage);
-    Engine::SpriteRenderer* diff = RendererOf(_diffImage);
+    // Null only where the renderer itself is missing; PulseMaterial then does nothing.
+    const MaterialPtr fill = MaterialOf(_fillImage);
+    const MaterialPtr diff = MaterialOf(_diffImage);
     // Read before "_Health" is overwritten, because the trail starts from the old value. With no
-    // fill renderer the trail starts at the new value and so does not move. The material is used
-    // unchecked since OwnMaterials has just ensured one.
-    const float previous = fill != nullptr ? fill->GetMaterial()->GetFloat("_Health", 1) : barValue;
-    if (fill != nullptr)
-        fill->GetMaterial()->SetFloat("_Health", barValue);
-    if (diff != nullptr) {
-        PulseMaterial(GetGameObject(), diff->GetMaterial(), "_HealthDiff", previous, barValue, DiffTime,
-                      DiffEase);
-    }
-    if (fill != nullptr) {
-        // The pulse restarts at 0.6 for every value pushed, whether it fell, rose or stayed;
-        // triggerGlow plays no part.
-        PulseMaterial(GetGameObject(), fill->GetMaterial(), "_DamagePulseIntesity", 0.6f, 0, DiffTime,
-                      DiffEase);
-    }
+    // fill renderer the trail starts at the new value and so does not move.
+    const float previous = fill ? fill->GetFloat("_Health", 1) : barValue;
+    if (fill)
+        fill->SetFloat("_Health", barValue);
+    PulseMaterial(GetGameObject(), diff, "_HealthDiff", previous, barValue, DiffTime, DiffEase);
+    // The pulse restarts at 0.6 for every value pushed, whether it fell, rose or stayed;
+    // triggerGlow plays no part.
+    PulseMaterial(GetGameObject(), fill, "_DamagePulseIntesity", 0.6f, 0, DiffTime, DiffEase);
 }
 
 void TowerBar::SetLevel(int level) {
@@ -201,8 +214,7 @@
     // setValue has already stored barValue, so this skips the drawing and not the value.
     if (_lastItemState == ItemController::ItemState::ReadyForAction)
         return;
-    if (BarFill* main = MainFill())
-        main->SetFill(barValue);
+    ShowFill(MainFill(), barValue);
 }
 
 void EnergyRing::SetLevel(int level) {
@@ -212,23 +224,22 @@
 void EnergyRing::updateValue(bool) {
     if (_lastItemState == ItemController::ItemState::ReadyForAction)
         return;
-    if (BarFill* main = MainFill())
-        main->SetFill(barValue);
+    ShowFill(MainFill(), barValue);
 }
 
 void InGameIndicator::SetFill(float f) {
     // The short tween smooths frequent calls, such as the parasite's in each of its updates.
-    if (BarFill* fill = _circleFill ? _circleFill->GetComponent<BarFill>() : nullptr)
+    if (BarFill* fill = FillOf(_circleFill))
         fill->TweenTo(f, 0.1f);
 }
 
 float InGameIndicator::Fill() const {
-    BarFill* fill = _circleFill ? _circleFill->GetComponent<BarFill>() : nullptr;
+    BarFill* fill = FillOf(_circleFill);
     return fill != nullptr ? fill->Fill() : 0.0f;
 }
 
 void InGameIndicator::SetTimeout(float seconds) {
-    if (BarFill* fill = _circleFill ? _circleFill->GetComponent<BarFill>() : nullptr) {
+    if (BarFill* fill = FillOf(_circleFill)) {
         // For 3 seconds the fill is empty at 2.9 and the object goes at 3.1, so the run to 0
         // finishes before the indicator disappears.
         fill->TweenTo(0, seconds - 0.1f);
